Directory entries are converted one field at a time through the XDR primitives, even when the stream can give direct access to the contiguous bytes. The view protocol's routines are meant to convert fixed parts in place when a window is available, and a directory reply repeats these fields for every entry. Please support this for the fields that both kinds of entry share: name length, name, file id, cookie and zero int when encoding, and file id, cookie and dropped word when decoding. Wire bytes, decoded entries and results must stay the same, and streams without a window must keep working.

Both directory replies put the same fields at the front of each entry. `put_entry_head` sends the name length, the name with its padding, the file id, the cookie and a zero int through five separate XDR routines. On the way back, the decoding loop reads the file id, the cookie and the dropped word with three more calls. Each of these calls handles one small item and does its own check for room in the stream.

The stream interface already has the means to avoid that. `xdrs_inline` returns the address of the next bytes and advances past them, or returns null when it cannot. The view protocol describes its fixed parts as being converted in place when a memory stream can hand out such a window, with the same bytes either way. These entry fields do not use it today, although they repeat for every name in a directory and so gain more from it than a header that occurs once.

On the encoding side the size of the window is already known. `wire_size(namlen)` is 16 plus the padded name length, which is exactly what `put_entry_head` writes: four units of 4 bytes and the name. I can therefore ask for the whole head at once, including the name. If the answer is null, the existing chain of primitives runs unchanged, so a stream that offers no window keeps its present path.

Take the name "abc" with file id 7 and cookie 12. The present code sends a length of 3, the three characters and one zero byte, then 7, 12 and 0, for a total of 20 bytes. With a window, `wire_size(3)` is also 20, and the same values go to offsets 0, 4, 8, 12 and 16. The padding has to be cleared explicitly, because the window may hold old contents of the reply buffer.

XDR units are 4 bytes with the most significant byte first, so the values cannot simply be copied from host memory. I convert them with `htonl` and `ntohl`. I also go through the existing `store` and `load` helpers instead of casting the window to an integer pointer. A misaligned memory buffer yields no window at all, but other stream kinds may make no such promise, and a copy works at any address.

For decoding I keep the window smaller: only the 12 bytes after the name. The name length must be read first anyway, because it decides whether the list has ended and whether the entry fits the caller's buffer. The name itself can stay with `xdr_opaque`, which already moves it as a block and deals with the padding. Taking the padding into a window of my own would mean deciding here how to treat padding bytes that are not zero, and that decision belongs to the primitive.

A small function, `get_entry_tail`, is the right place for the two decoding paths. It gives the loop an unsigned cookie directly, so the loop no longer needs a signed temporary and two casts. The dropped word is skipped in the window just as its value is ignored now. A cookie with its top bit set, such as 0x80000000, comes out the same: today it passes through `int32_t` and back, while the window yields the unsigned value at once.

The failure cases need care, since a short stream must still fail. Suppose 16 bytes remain when the 20-byte entry above is encoded. The present code writes the length, the name, the file id and the cookie, then fails on the zero int and returns 0. In the new code the stream cannot supply 20 bytes, so it returns null, and the same calls then run and fail at the same point. When decoding with 8 bytes left after the name, the 12-byte window is refused in the same way and `xdr_int` fails on the missing third word.

I considered converting the further details of a Readdir_Ext entry in place as well. They contain two object identifiers, and `xdr_tbs_oid_t` owns the way those are split into units. Repeating that layout here would create a second definition that could drift from the first. `xdr_ext_details` therefore continues to run after the shared fields, and it finds the stream at the right position because the window has already advanced it.

The window sizes must agree with the size functions, because the limit test relies on those functions for the real size of an entry. I give the unit and the three trailing words named constants, and I add a static assertion that an entry with an empty name takes one unit plus that tail. If someone later changes the fixed part of `wire_size` or the tail constant alone, the build stops instead of the two sizes drifting apart.

Callers should notice no difference. The return values, the wire format, the stored entries and the cookie recorded in the reply remain as they are, and no signature changes outside this file's own helpers. The only new dependency is the system header that declares the byte-order functions, which the RPC headers here already use for socket addresses.

A test should compare the two paths directly. A memory stream over a buffer whose address is not a multiple of 4 never gives a window, so encoding the same reply into an aligned and a misaligned buffer and comparing the bytes covers both. Name lengths 1 to 4 exercise every amount of padding, and filling the buffers with a nonzero byte first shows that the padding is really cleared. Decoding both buffers should then give identical entries and cookies, including a cookie above 0x7FFFFFFF, and streams cut short within the shared fields should still return 0 in both directions.

@@ -1,5 +1,9 @@
 // XDR of the two directory-read replies: the entries of the reply's buffer on
 // the wire, cut at the reply limit, and back into a buffer, cut at its size.
+// The fields that both kinds of entry share are converted in place when the
+// stream can hand out a contiguous window; the bytes are the same either way.
+#include <netinet/in.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Bytes of one XDR unit.
+constexpr uint32_t WIRE_UNIT = 4;
+
+// One unit in a window of the stream, most significant byte first. A window
+// need not be aligned either. put_unit returns the address after the unit.
+char* put_unit(char* w, uint32_t v) {
+    store<uint32_t>(w, htonl(v));
+    return w + WIRE_UNIT;
+}
+
+uint32_t get_unit(const char* w) { return ntohl(load<uint32_t>(w)); }
+
 constexpr uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
 
 // Bytes one entry takes on the wire: name length, name and padding, then file
@@ -36,6 +52,10 @@
 constexpr uint32_t wire_size(uint32_t namlen) { return 16 + pad4(namlen); }
 constexpr uint32_t wire_size_ext(uint32_t namlen) { return 64 + pad4(namlen); }
 
+// The part of wire_size after the name: file id, cookie and the zero int.
+constexpr uint32_t WIRE_TAIL = 3 * WIRE_UNIT;
+static_assert(wire_size(0) == WIRE_UNIT + WIRE_TAIL);
+
 // The details of a Readdir_Ext entry after its cookie, in wire order.
 bool_t xdr_ext_details(xdr_stream* xdrs, view_name_state_t* state, uint32_t* word, tbs_oid_t* oid, vob_mtype_t* mtype,
                        tbs_oid_t* ver_oid, int32_t* ver_mtype) {
@@ -43,8 +63,19 @@
            xdr_vob_mtype_t(xdrs, mtype) && xdr_tbs_oid_t(xdrs, ver_oid) && xdr_enum(xdrs, ver_mtype);
 }
 
-// The name, file id, cookie and the zero int of one entry.
+// The name, file id, cookie and the zero int of one entry: wire_size(namlen)
+// bytes, written in one window or, when the stream gives none, by primitives.
 bool_t put_entry_head(xdr_stream* xdrs, const char* name, uint32_t namlen, uint32_t fileid, uint32_t cookie) {
+    if (char* w = xdrs_inline(xdrs, wire_size(namlen))) {
+        const uint32_t padded = pad4(namlen);
+        w = put_unit(w, namlen);
+        std::memcpy(w, name, namlen);
+        std::memset(w + namlen, 0, padded - namlen);
+        w = put_unit(w + padded, fileid);
+        w = put_unit(w, cookie);
+        put_unit(w, 0);
+        return 1;
+    }
     int32_t off = static_cast<int32_t>(cookie);
     int32_t zero = 0;
     return xdr_u_int(xdrs, &namlen) && xdr_opaque(xdrs, const_cast<char*>(name), namlen) && xdr_u_long(xdrs, &fileid) &&
@@ -142,6 +173,22 @@
     return reply->buf != nullptr;
 }
 
+// Reads what follows the name in both kinds of entry: file id, cookie and a
+// word that is dropped. From one window or, when the stream gives none, by
+// primitives, which then also find a stream that ends too early.
+bool_t get_entry_tail(xdr_stream* xdrs, uint32_t* fileid, uint32_t* cookie) {
+    if (const char* w = xdrs_inline(xdrs, WIRE_TAIL)) {
+        *fileid = get_unit(w);
+        *cookie = get_unit(w + WIRE_UNIT);
+        return 1;
+    }
+    int32_t off = 0;
+    int32_t dropped = 0;
+    if (!xdr_u_long(xdrs, fileid) || !xdr_ks_off32_t(xdrs, &off) || !xdr_int(xdrs, &dropped)) return 0;
+    *cookie = static_cast<uint32_t>(off);
+    return 1;
+}
+
 // The decoding loop both replies share: each entry's name goes into the
 // buffer, then its file id, cookie and dropped word are read and store_rest
 // reads what else the entry carries and stores it at e.
@@ -164,12 +211,11 @@
         default: break;
         }
         uint32_t fileid = 0;
-        int32_t cookie = 0;
-        int32_t dropped = 0;
-        if (!xdr_u_long(xdrs, &fileid) || !xdr_ks_off32_t(xdrs, &cookie) || !xdr_int(xdrs, &dropped)) return 0;
-        if (!store_rest(reply->buf + used, namlen, fileid, static_cast<uint32_t>(cookie))) return 0;
+        uint32_t cookie = 0;
+        if (!get_entry_tail(xdrs, &fileid, &cookie)) return 0;
+        if (!store_rest(reply->buf + used, namlen, fileid, cookie)) return 0;
         used += reclen_of(namlen);
-        reply->cookie = static_cast<uint32_t>(cookie);
+        reply->cookie = cookie;
     }
 }
 
